The search benchmark only ever measures a Big5 record, so its results cannot show what the double-byte rule costs, or how searches perform on UTF-8 records. Take the baselines, keyword counts, expression counts and document searches on a UTF-8 record as well, generated with otherwise equal settings and searched with the same texts. Both records need a count of three plain ASCII keywords. Existing benchmark names must keep meaning the Big5 record, and each result should say its code page. Tag tables cached by one benchmark must not carry over into another. A document search whose record does not open in the expected code page should report an error.

The benchmark fixes the code page in several places at once. `recordText()` sets `options.big5 = true` and keeps one text, `record()` parses that text into one tree, and `keywordCount` and `expressionCount` both pass `CodePage::Big5` to `prepare` and `compile`. The document search writes the same text to its file. Nothing here ever runs a search over UTF-8 text.

That matters because the code page decides how much work matching does. `multiByteLength` returns 1 at once for UTF-8, while for Big5 it has to look at the lead and trail bytes. A time taken on Big5 alone mixes the cost of the walk, the matching and the double-byte rule. `naiveFind` ignores code pages, but it is also a different algorithm, so its distance from `keywordCount` does not isolate the rule. The same search on a UTF-8 record comes much closer to doing that.

The generator already supports this: clearing `options.big5` gives a UTF-8 record. I keep the seed, node count and every chance the same for both, so the only setting that differs is the encoding. The two trees probably have the same shape, but that depends on the generator drawing its random numbers in the same order for both encodings, which still has to be checked. The matches counters of paired rows are a quick way to see it.

For storage, `recordText` and the function that returns the tree each keep a map from code page to value, filled on first use. A filtered run that only asks for Big5 therefore generates and parses only Big5. A full run holds two texts and two trees of about a million nodes each, so memory use roughly doubles. Reparsing at every switch would avoid that, but the library may call a benchmark function several times to settle its iteration count, and each call could then pay for a parse.

The less obvious part is the tag code page. It is one value for the whole process, and the parser sets it for whatever it reads last. With one record that is always right. With two, a Big5 tag expression that runs after the UTF-8 record was parsed would parse tag text under the UTF-8 rule, which has no byte pairs, and a trail byte that looks like a closing bracket could end a value early. So selecting a record has to set the code page every time, even when the tree already exists.

Cached tag tables raise a related question. They are kept per node until they are flushed, and flushing renders modified tables in the current tag code page. I flush before selecting, while the earlier code page is still in force. Searches should not modify tables, so I expect nothing to be written back, but this order is right either way. It also means that `tablesCachedAfter` counts what the present run left behind, not leftovers from a benchmark that happened to run earlier.

Because of these two effects, I rename `record()` to `selectRecord(codePage)`. The old name suggests a plain getter, and the benchmarks call it inside their timed loops. With the new duties such a call would flush tables in every round. Each benchmark now selects once before the loop and keeps the root in a local pointer, which also keeps the one-time parse out of the timing, as the bare `record()` calls did before.

Existing names should keep their meaning, since someone comparing results over time matches rows by name. `keywordCount`, `expressionCount` and `documentSearch` therefore take the code page as a last parameter that defaults to Big5, and the present registrations stay as they are. `BENCHMARK(bareWalk)` needs a function that takes only the state, and a default argument does not help there, because a function pointer does not carry it. So the bodies of the two baselines move to `walkRecord` and `findBytes`, and `bareWalk` and `naiveFind` become one-line callers with Big5 beside their UTF-8 counterparts.

The UTF-8 baselines are needed in their own right. The walk reads each comment's size, and the byte search scans the comment bytes, which can differ in length between the two encodings. Subtracting the Big5 baseline from a UTF-8 search would therefore be misleading. With both baselines present, each search can be set against the floor of its own record.

The keyword texts need some care. `anyOfThree` contains an escaped keyword meant for the Big5 record, so the same bytes would not be a sensible search on UTF-8 text. I leave that registration alone and add a count of "ko good bad" on both records. ASCII words have the same bytes in either encoding, so this pair differs in the record and the code page only. The remaining keyword and expression texts are ASCII already and can be reused unchanged.

The document search goes through a file, so there the document decides the code page itself. At present the return value of `openDocument` is ignored. If the file failed to open, the search would run on an empty document and still report a time, and if the text were recognised as some other code page, the row would be filed under the wrong one. I check both the result and `document.codePage()`, and call `SkipWithError` when either is wrong. Calling it before the loop makes the library skip the loop body. This benchmark does not select an in-memory record, so it flushes cached tables itself before the document changes the tag code page.

As an example, take `expressionCount` with `"ko"`. Today it compiles with `CodePage::Big5` against the single tree, and there is no way to ask for anything else. Afterwards `expressionCount/comment` still does exactly that, while `expressionCount/commentUtf8` passes `CodePage::Utf8`. For the latter, `recordText` sets `options.big5` to false, `selectRecord` parses that text once and sets the tag code page to UTF-8, and the expression is compiled with UTF-8 as well.

A second example is the order of runs. Suppose `tags`, `tagsUtf8` and then `mixed` run, as random interleaving could arrange. By the third run both trees exist, so `selectRecord(CodePage::Big5)` does not parse anything. It flushes, finds the Big5 root in the map and sets the tag code page back from UTF-8 to Big5. If the code page were set only while parsing, `mixed` would read Big5 tags under the UTF-8 rule.

Each row also gets the charset name as its label, so a table of results can be read without knowing the naming scheme. For checking, a complete run should show every old name labelled with the Big5 charset and every name ending in Utf8 labelled with the UTF-8 one, with no skipped rows. The `notFound` counter of the UTF-8 document searches should equal their iteration count, as long as those texts match nothing in that record either.

@@ -1,8 +1,11 @@
 // Searching every node of a ~1-million-node record: keyword counts and
 // logic-expression counts as the count command runs them, a forward search
 // through the document that finds nothing, and two baselines (a bare walk
-// over the tree, and a code-page-blind std::string_view::find).
+// over the tree, and a code-page-blind std::string_view::find). All but the
+// search for a Big5 keyword run on a Big5 record and on a UTF-8 record, to
+// show what the double-byte rule costs; each result is labelled with its charset.
 // Run: build/<release dir>/bench/document/search_bench
+#include "base/CodePage.h"
 #include "document/DocumentSearch.h"
 #include "document/GoEditorDoc.h"
 #include "document/KeywordSearch.h"
@@ -16,114 +19,134 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 // Only the size asked of the generator. Counters use the node count of the parsed tree.
 constexpr long long kNodes = 1'000'000;
 
-// The record as Big5 text, so that matching goes through the double-byte rule.
-const std::string& recordText()
-{
-    // Generated once per process. Comments and tags each appear on about one node in ten, as Big5
-    // text.
-    static const std::string text = [] {
+// The record as text in the code page: Big5, so that matching goes through the double-byte rule,
+// or UTF-8, which has no such rule. All other settings are the same for both.
+const std::string& recordText(CodePage codePage)
+{
+    // Each text is generated once per process, when a benchmark first needs it. Comments and tags
+    // each appear on about one node in ten.
+    static std::map<CodePage, std::string> texts;
+    const auto [entry, missing] = texts.try_emplace(codePage);
+    if (missing) {
         GeneratorOptions options;
         options.seed = 5;
         options.nodes = kNodes;
         options.branching = 0.002;
         options.commentChance = 0.1;
         options.tagChance = 0.1;
-        options.big5 = true;
-        return generateSgf(options);
-    }();
-    return text;
-}
-
-BranchNode* record()
-{
-    // Kept for the whole process: every benchmark searches the same record.
-    static BranchNode* const root = [] {
+        options.big5 = codePage == CodePage::Big5;
+        entry->second = generateSgf(options);
+    }
+    return entry->second;
+}
+
+// The parsed record in the code page. The whole process reads tag text in one code page, so
+// selecting a record also sets that one. Call it outside the timed loop.
+BranchNode* selectRecord(CodePage codePage)
+{
+    // Kept for the whole process: all benchmarks of a code page search the same record.
+    static std::map<CodePage, BranchNode*> roots;
+    // Tables cached by an earlier benchmark go while its code page is still set.
+    flushAllTags();
+    BranchNode*& root = roots[codePage];
+    if (!root) {
         // The parse runs on first use. The tree is released from its owner, so it is never freed.
         TreeRoot tree = createRoot();
         GoSgfParser parser;
-        parser.parseSgf(recordText(), tree.get());
+        parser.parseSgf(recordText(codePage), tree.get());
         flushAllTags();
-        return tree.release();
-    }();
+        root = tree.release();
+    }
+    setTagCodePage(codePage);
     return root;
 }
 
 // Items are nodes visited per round times rounds. Matches are those of the last round only.
-void setCounters(benchmark::State& state, long long matches)
-{
-    state.SetItemsProcessed(state.iterations() * countNodes(record()));
+void setCounters(benchmark::State& state, const BranchNode* root, CodePage codePage, long long matches)
+{
+    state.SetLabel(charsetName(codePage));
+    state.SetItemsProcessed(state.iterations() * countNodes(root));
     state.counters["matches"] = static_cast<double>(matches);
 }
 
-void bareWalk(benchmark::State& state)
+void walkRecord(benchmark::State& state, CodePage codePage)
 {
     // The first call parses the record, so the one-time parse does not land in the first timed
     // round.
-    record();
+    const BranchNode* const root = selectRecord(codePage);
     long long bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         // Floor for every per-node search: the walk alone plus reading each comment's size.
-        for (const BaseNode* node = record(); node; node = preorderNext(node))
+        for (const BaseNode* node = root; node; node = preorderNext(node))
             bytes += static_cast<long long>(node->comment.size());
         benchmark::DoNotOptimize(bytes);
     }
-    setCounters(state, 0);
-}
-
-void naiveFind(benchmark::State& state)
-{
-    record();
+    setCounters(state, root, codePage, 0);
+}
+
+void bareWalk(benchmark::State& state) { walkRecord(state, CodePage::Big5); }
+void bareWalkUtf8(benchmark::State& state) { walkRecord(state, CodePage::Utf8); }
+
+void findBytes(benchmark::State& state, CodePage codePage)
+{
+    const BranchNode* const root = selectRecord(codePage);
     long long matches = 0;
     for (auto _ : state) {
         matches = 0;
-        for (const BaseNode* node = record(); node; node = preorderNext(node))
+        for (const BaseNode* node = root; node; node = preorderNext(node))
             matches += node->comment.view().find("ko") != std::string_view::npos ? 1 : 0;
     }
-    setCounters(state, matches);
-}
-
-void keywordCount(benchmark::State& state, std::int32_t mode, const std::string& text)
-{
-    record();
+    setCounters(state, root, codePage, matches);
+}
+
+void naiveFind(benchmark::State& state) { findBytes(state, CodePage::Big5); }
+void naiveFindUtf8(benchmark::State& state) { findBytes(state, CodePage::Utf8); }
+
+void keywordCount(benchmark::State& state, std::int32_t mode, const std::string& text,
+    CodePage codePage = CodePage::Big5)
+{
+    const BranchNode* const root = selectRecord(codePage);
     KeywordSearch search;
     search.setSearchMode(mode);
     long long matches = 0;
     for (auto _ : state) {
         // Preparing the keywords sits inside the timed loop, so its cost is counted in every
         // round.
-        search.prepare(text, CodePage::Big5);
+        search.prepare(text, codePage);
         matches = 0;
-        for (const BaseNode* node = record(); node; node = preorderNext(node))
+        for (const BaseNode* node = root; node; node = preorderNext(node))
             matches += search.matches(node->comment.view()) ? 1 : 0;
     }
-    setCounters(state, matches);
-}
-
-void expressionCount(benchmark::State& state, const std::string& text)
-{
-    record();
+    setCounters(state, root, codePage, matches);
+}
+
+void expressionCount(benchmark::State& state, const std::string& text, CodePage codePage = CodePage::Big5)
+{
+    const BranchNode* const root = selectRecord(codePage);
     LogicExpression expression;
     long long matches = 0;
     for (auto _ : state) {
-        // Compiled each round against the record's root and the Big5 code page, so compiling is
-        // timed with the walk.
-        if (!expression.compile(text, *record(), CodePage::Big5))
+        // Compiled each round against the record's root and code page, so compiling is timed with
+        // the walk.
+        if (!expression.compile(text, *root, codePage))
             state.SkipWithError(expression.message().c_str());
         matches = 0;
-        for (const BaseNode* node = record(); node; node = preorderNext(node))
+        for (const BaseNode* node = root; node; node = preorderNext(node))
             matches += expression.evaluate(*node) ? 1 : 0;
     }
-    setCounters(state, matches);
+    setCounters(state, root, codePage, matches);
     // After timing, counts the nodes that hold cached tags, to show how many tables the
     // evaluations left behind.
     long long cached = 0;
-    for (const BaseNode* node = record(); node; node = preorderNext(node))
+    for (const BaseNode* node = root; node; node = preorderNext(node))
         cached += hasCachedTags(node) ? 1 : 0;
     state.counters["tablesCachedAfter"] = static_cast<double>(cached);
 }
@@ -145,13 +168,15 @@
     int beeps = 0;
 };
 
-void documentSearch(benchmark::State& state, const std::string& text)
-{
+void documentSearch(benchmark::State& state, const std::string& text, CodePage codePage = CodePage::Big5)
+{
+    // Opening the document sets the code page of tag text, so tables of other records go first.
+    flushAllTags();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "editor-search-bench.sgf";
     {
         // The document opens records only from a file, so the generated text is written out first.
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(recordText().data(), 1, recordText().size(), out);
+        std::fwrite(recordText(codePage).data(), 1, recordText(codePage).size(), out);
         std::fclose(out);
     }
     GoSgfParser parser;
@@ -159,12 +184,15 @@
     GoEditorDoc document(parser, serializer);
     BenchHost host;
     document.setHost(&host);
-    document.openDocument(file);
+    // The document decides the code page itself; in another one the result would be mislabelled.
+    if (!document.openDocument(file) || document.codePage() != codePage)
+        state.SkipWithError("the record did not open in its code page");
     for (auto _ : state) {
         // Each round starts from the root, so the forward search covers the whole tree every time.
         document.goToNode(document.root(), false, false);
         document.search().search(text, true);
     }
+    state.SetLabel(charsetName(codePage));
     state.SetItemsProcessed(state.iterations() * countNodes(document.root()));
     // Beeps add up over all rounds, so this is the total number of searches that ended without a
     // match.
@@ -183,6 +211,9 @@
 // Three keywords, with a node counting when any one of them occurs.
 BENCHMARK_CAPTURE(keywordCount, anyOfThree, KeywordSearch::kAnyKeyword, "ko good \xA5\x5C")
     ->Unit(benchmark::kMillisecond);
+// The escaped keyword above suits the Big5 record only; ASCII words suit both records.
+BENCHMARK_CAPTURE(keywordCount, anyOfThreeAscii, KeywordSearch::kAnyKeyword, "ko good bad")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expressionCount, comment, "\"ko\"")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expressionCount, tags, "V[0] > 50 && N.find(\"n1\")")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(expressionCount, mixed, "(V[0] + 1) % 7 == 0 || \"bad\" && !\"good\"")
@@ -190,4 +221,23 @@
 BENCHMARK_CAPTURE(documentSearch, keywordNotFound, "no such words")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(documentSearch, expressionNotFound, ":V[0] > 100")->Unit(benchmark::kMillisecond);
 
+// The same searches on the UTF-8 record.
+BENCHMARK(bareWalkUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(naiveFindUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keywordCount, oneKeywordUtf8, KeywordSearch::kWholeText, "ko", CodePage::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    keywordCount, anyOfThreeAsciiUtf8, KeywordSearch::kAnyKeyword, "ko good bad", CodePage::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expressionCount, commentUtf8, "\"ko\"", CodePage::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expressionCount, tagsUtf8, "V[0] > 50 && N.find(\"n1\")", CodePage::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    expressionCount, mixedUtf8, "(V[0] + 1) % 7 == 0 || \"bad\" && !\"good\"", CodePage::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documentSearch, keywordNotFoundUtf8, "no such words", CodePage::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(documentSearch, expressionNotFoundUtf8, ":V[0] > 100", CodePage::Utf8)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
